The property grid promises two things about its value check that our tests leave open. A check may correct a value in place before accepting it, and it may refuse a value without giving a message. The checking list used in the tests does neither: it returns a value as it came or refuses it with a text. Please cover both: a corrected value is what the property holds and what the reopened editor shows, and a refusal without a message keeps the old value and opens no box. Subclasses rely on this behaviour.

`CheckingList` is the test double through which these tests see validation. Today its `OnCheckData` has a single rule: an "Age" that is not made of digits gets the message "A number, please." and `FALSE`. Anything else falls through to `return TRUE` with `value` untouched. The declaration in the grid's header promises more, namely that the value may be corrected in place and that on refusal a non-empty message is shown. Neither the in-place correction nor a refusal with an empty message is exercised by that rule.

The gap matters because both promises are easy to break without noticing. If the grid stored the text it was given instead of the text the check handed back, the one existing rule would give the same result, since an accepted value is never altered. If the grid opened a box on every refusal, the "seven" case would still see exactly one box with the right text. So the double has to be able to do both things before a test can tell right from wrong.

For the correction I pick leading zeros of "Age". The rule belongs after the digits check, so it works only on values that have already passed. Its loop runs while the length is greater than 1 and the first character is `u'0'`, and deletes that character each time. The length bound matters: without it a plain "0" would become an empty string, and an empty age is a different value from zero. Trimming blanks would be the other obvious correction, but a grid could conceivably trim typed text by itself, and then the test would not show whose work it sees. No grid would drop zeros of its own accord.

For the silent refusal I pick a digit in "Name". `SpanExcluding` returns the leading run without digits, which mirrors the way the "Age" rule uses `SpanIncluding`. The rule calls `message.Empty()` before it returns `FALSE`, so the test does not depend on what the string holds when the grid passes it in. "Alice" and "Bob", the name texts that the tests type or store elsewhere, contain no digit, so the rule should leave those tests alone.

Two inputs show the difference. With the present double, "042" in the "Age" row is all digits, so `OnCheckData` returns `TRUE` and leaves "042" as it is. With the new rule the loop deletes one zero, stops at "4", and hands back "42". "Bob2" in the "Name" row is accepted today, because no rule looks at that property. With the new rule `SpanExcluding` yields "Bob", which differs from "Bob2", and the value is refused with an empty message.

Both rules could hide behind switches on the double, turned on only by the tests that need them. I prefer fixed rules per property, because that is how the "Age" rule already works and a reader then finds the whole behaviour in one function. The comment above the class says it accepts only digits for "Age" and records attempts, so it has to describe the two further rules as well.

The new cases need the same steps that the refusal test spells out: two clicks on the value, select all, type, press Enter. Repeating those lines several times would bury the point of each test, so I want a fixture helper, `TypeAndEnter`, next to `Click`. It asserts that the editor is visible after the clicks, so a failure to open shows up there and not as a puzzling value later. It takes a `CString` and converts it with `ToQString`, which lets a case compare the same text with the recorded change. The "seven" test can use the helper too and keeps its expectations about the value, the box and the unknown name.

For the correction I want two cases on row 4: "0" stays "0", which pins the length bound, and "042" becomes "42". In each case the last entry in `changes` must still be the text as typed, because the double records it before the base class validates. That also proves the correction came from the check and not from the editor. Afterwards the reopened editor must show "42", since the user should see what is stored. Escape then closes it without another commit.

For the silent refusal, the stored name must still be "Alice" and the prompter must have recorded no box. Those two facts alone would also hold if the text never reached the check, so I also require the last recorded change to be row 0 with "Bob2". A following "Bob" must then be stored, which shows that the refusal leaves the row usable.

I leave beeps out of the expectations, because the header speaks only of a message and a sound on refusal would not contradict it. Installing the recording prompter in both tests also means that an unexpected box makes the check fail and does not leave the run waiting for someone to close it. Only the tests change; the grid itself should already meet these expectations, as its header states them.

@@ -16,7 +16,8 @@
 
 using zintab::testing::PrompterScope;
 
-// Accepts only digits for "Age" and records every attempted change.
+// Accepts only digits for "Age" and drops their leading zeros, refuses digits in "Name" without
+// a message, and records every attempted change.
 class CheckingList : public CQPropListBox {
 public:
     std::vector<std::pair<int, CString>> changes;
@@ -25,6 +26,15 @@
         // refused. An empty value equals its empty run and passes.
         if (item->m_strName == u"Age" && value.SpanIncluding(u"0123456789") != value) {
             message = u"A number, please.";
+            return FALSE;
+        }
+        // Corrected in place: "042" becomes "42", while a single "0" stays.
+        if (item->m_strName == u"Age") {
+            while (value.GetLength() > 1 && value.GetAt(0) == u'0') value.Delete(0);
+        }
+        // The silent refusal: FALSE with an empty message.
+        if (item->m_strName == u"Name" && value.SpanExcluding(u"0123456789") != value) {
+            message.Empty();
             return FALSE;
         }
         return TRUE;
@@ -74,6 +84,16 @@
     // a button only if the row is selected.
     QPoint Button(int row) const { return QPoint(Row(row).right() - 3, Row(row).center().y()); }
     void Click(const QPoint& p) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p); }
+    // Opens the row's editor, replaces its whole text by typing and ends with Enter.
+    void TypeAndEnter(int row, const CString& text) {
+        // Whether or not the row was selected before, the editor is open after two clicks.
+        Click(Value(row));
+        Click(Value(row));
+        ASSERT_TRUE(list->GetEditBox()->isVisible()) << row;
+        list->GetEditBox()->selectAll();
+        QTest::keyClicks(list->GetEditBox(), ToQString(text));
+        QTest::keyClick(list->GetEditBox(), Qt::Key_Return);
+    }
 
     QWidget window;
     CheckingList* list;
@@ -261,11 +281,7 @@
 // The refused text goes through the editor as a user would type it, from the keys to the message.
 TEST_F(PropListTest, RejectedValueShowsTheMessageAndKeepsTheValue) {
     PrompterScope prompter;
-    Click(Value(4));
-    Click(Value(4));
-    list->GetEditBox()->selectAll();
-    QTest::keyClicks(list->GetEditBox(), "seven");
-    QTest::keyClick(list->GetEditBox(), Qt::Key_Return);
+    TypeAndEnter(4, u"seven");
     EXPECT_EQ(list->GetPropValue(u"AGE"), u"7");
     // Exactly one box: the editor is hidden before the check, so the focus loss caused by the
     // message must not validate the same text again.
@@ -273,6 +289,42 @@
     EXPECT_EQ(prompter->boxes[0].text, u"A number, please.");
     // An unknown name reads as empty and is no error.
     EXPECT_EQ(list->GetPropValue(u"nothing"), u"");
+}
+
+// The check may correct a value in place; the property then holds the corrected text.
+TEST_F(PropListTest, CorrectedValueIsStoredInsteadOfTheTypedText) {
+    PrompterScope prompter;
+    struct Case {
+        const char16_t* typed;
+        const char16_t* stored;
+    };
+    const Case kCases[] = {{u"0", u"0"}, {u"042", u"42"}};
+    for (const Case& c : kCases) {
+        TypeAndEnter(4, c.typed);
+        EXPECT_EQ(list->GetPropValue(u"Age"), c.stored);
+        // Recorded as typed, so the correction is the check's work and not the editor's.
+        ASSERT_FALSE(list->changes.empty());
+        EXPECT_EQ(list->changes.back(), std::make_pair(4, CString(c.typed)));
+    }
+    EXPECT_TRUE(prompter->boxes.empty());
+    // The reopened editor starts from the corrected value.
+    Click(Value(4));
+    Click(Value(4));
+    EXPECT_EQ(list->GetEditBox()->text(), QStringLiteral("42"));
+    QTest::keyClick(list->GetEditBox(), Qt::Key_Escape);
+}
+
+TEST_F(PropListTest, RefusalWithoutAMessageShowsNoBoxAndKeepsTheValue) {
+    PrompterScope prompter;
+    TypeAndEnter(0, u"Bob2");
+    // The text did get as far as the check.
+    ASSERT_FALSE(list->changes.empty());
+    EXPECT_EQ(list->changes.back(), std::make_pair(0, CString(u"Bob2")));
+    EXPECT_EQ(list->GetPropValue(u"Name"), u"Alice");
+    EXPECT_TRUE(prompter->boxes.empty());
+    // The row still takes a good value afterwards.
+    TypeAndEnter(0, u"Bob");
+    EXPECT_EQ(list->GetPropValue(u"Name"), u"Bob");
 }
 
 TEST_F(PropListTest, ScrollingWithoutAnEditorChangesNothingAndAddItemRowsOpenNoEditor) {
